The JobFailure test for characters beyond the first plane only drops a plain `y`, which is one UTF-16 unit. A cut that counts characters but removes units would pass it and could show the user half a surrogate pair. The test's comment also miscounts the input's units. Dropped surrogate pairs should be covered, and the stated count should be right.

The test `a_character_beyond_the_first_plane_counts_once` gives a `y` followed by 160 films and expects the 160 films back. Its comment says that the 161 characters are 322 units. That is wrong: the `y` is one UTF-16 unit and the films are two units each, so the total is 321. The miscount hides what matters about this input, which is that the dropped character is the only one that isn't a surrogate pair.

That makes the check weaker than it looks. Suppose the cut counted 161 characters correctly, saw one too many, and then removed one unit from the front. For the present input, that unit is exactly the `y`, so the message would be `FFmpeg error: ` plus 160 films and the test would pass. With one film followed by 160 `x`, the same faulty cut would remove only the high surrogate and show a lone low surrogate before the first `x`. The new expectation is `FFmpeg error: ` plus the 160 `x`, so it fails for that cut.

I keep the present input, because it catches a different mistake: keeping the last 160 units would leave just 80 films. Beside it I want two inputs whose dropped part consists of films. The second has five films too many, then a film and 159 `x` that must stay. Here a correct cut falls between two pairs, with ten units to drop for five characters. Removing five units would stop inside the third film, while keeping the last 160 units would start with the low half of the film that must stay. This also covers more than one dropped pair and a kept text that mixes both kinds of character.

All three checks have the same shape, so I put them in a small helper, `expectCutTo`, which takes the dropped and the kept part. It also checks that the kept part is 160 code points long, using `toUcs4`. The count went wrong in prose once already, and a kept text of another length would no longer test the limit, so I prefer to have the count verified by the test itself. Writing three separate `EXPECT_EQ` calls would work too, but it would repeat the prefix and leave the lengths to the reader. The helper uses `messageAfterWords` in its default language, as the present check does, so the English prefix remains part of the expectation.

The program itself needs no change. `Text::lastCharacters` is documented as never cutting a surrogate pair, and the message is probably cut with it, so I expect the new inputs to pass. The film and the `x` are single code points that don't combine with their neighbours, so the expected result doesn't depend on how combining sequences are counted.

@@ -49,6 +49,15 @@
     return messageAfter(EngineError::processFailed(1, words), language);
 }
 
+// Expects that of the words `dropped + kept` the message shows exactly `kept`. Characters are
+// counted as code points here, so that a surrogate pair is one; the count makes sure that `kept`
+// is as long as the limit, since the cut would fall elsewhere otherwise.
+void expectCutTo(const QString &dropped, const QString &kept)
+{
+    EXPECT_EQ(kept.toUcs4().size(), 160);
+    EXPECT_EQ(messageAfterWords(dropped + kept), u"FFmpeg error: "_s + kept);
+}
+
 } // namespace
 
 TEST(JobFailure, a_cancel_between_steps_leaves_no_text)
@@ -90,10 +99,20 @@
 TEST(JobFailure, a_character_beyond_the_first_plane_counts_once)
 {
     const QString film = u"\U0001F3AC"_s;
-    // Each film character is two UTF-16 units, so the 161 characters are 322 units; the result
-    // keeps all 160 films and drops only the y, where a cut by units would keep just 80 films.
-    EXPECT_EQ(messageAfterWords(u"y"_s + film.repeated(160)),
-              u"FFmpeg error: "_s + film.repeated(160));
+    // Each film character is two UTF-16 units and the y is one, so the 161 characters are 321
+    // units; the result keeps all 160 films, where a cut by units would keep just 80 films.
+    expectCutTo(u"y"_s, film.repeated(160));
+}
+
+TEST(JobFailure, a_dropped_character_beyond_the_first_plane_goes_whole)
+{
+    const QString film = u"\U0001F3AC"_s;
+    // One character too many is two units here; dropping a single unit would leave the second half
+    // of the film in front of the first x.
+    expectCutTo(film, QString(160, u'x'));
+    // Five characters too many are ten units, and the first character to stay is a film as well,
+    // so the cut has to fall between two surrogate pairs.
+    expectCutTo(film.repeated(5), film + QString(159, u'x'));
 }
 
 TEST(JobFailure, percent_signs_in_ffmpegs_words_stay)
